A string value that contains a line break does not survive in the registry file. The file keeps one value per line, but the text is written out raw between quotes, so reading it back gives only a damaged first line. Writing a string with carriage returns or line feeds and then reading it should return the same text, up to its first NUL as today. Strings without line breaks, numbers and binary data must keep their present written form. It is acceptable that unquoted, hand-typed text starting with the marker of a new form is no longer read as plain text.

The registry file holds one value per line, and EncodeValue has to produce text that fits on such a line. For numbers and binary data it always does, because "dword:" and "hex:" are followed only by hex digits and commas. The string case is different. It copies the data into a std::string, cuts it at the first NUL, and returns it between two quote marks. Nothing there looks at what the characters are, so a carriage return or line feed goes into the file as it stands.

IniFile treats CR LF, LF and CR as line ends, so a raw break inside a value ends the value's line early. KeyStore loads the file afresh in each call, which means that even a read straight after the write sees the split text and not the string that was passed in. The loss is quiet, because the write itself probably still succeeds.

Take the text "uno", a line feed, then "dos". At present EncodeValue returns an opening quote, uno, the line feed, dos and a closing quote. After a reload the value is most likely just the opening quote followed by uno. DecodeValue strips quotes only when the text both starts and ends with one, and here the last character is o. The caller therefore gets a successful read whose text is a quote mark followed by uno, and dos is gone from the value.

The first remedy that comes to mind is a backslash escape inside the quotes, so that a line feed becomes a backslash and an n. I reject it because backslashes are already written and read literally. A saved path such as "C:\nuevo" holds a backslash followed by the letter n, and a decoder that understood escapes would turn that into a line feed. Data that reads correctly today would change its meaning.

Refusing such strings is the other simple choice, and it would at least make the failure visible. But a registry string may legitimately span lines, and the file already has a way to hold arbitrary bytes safely, which is the comma-separated hex used for binary data. Reusing that notation keeps the value on one line without any new escaping rule.

The hex form has to say that it holds a string, because a plain "hex:" value comes back as RegistryType::kBinary, and a caller that checks the type would reject it. I use the marker "hex(1):", where 1 is the code that RegistryType gives to kString. It resembles the notation Windows uses when it exports typed values as hex, so someone who opens the file by hand has a fair chance of understanding it. It also cannot be confused with the existing prefix, because "hex:" has a colon where the new marker has a parenthesis.

With this in place, the same example is written as hex(1):75,6e,6f,0a,64,6f,73. On reading, DecodeValue recognises the marker, turns the pairs back into seven bytes, and hands them to RegistryValue::String, which appends the terminating NUL. The result has type kString and the same data that the caller wrote. The path "C:\nuevo" contains no real line break, so it is still written between quotes and still read back unchanged.

The choice between the two forms depends only on whether the text contains a carriage return or a line feed. I make that check after cutting at the first NUL, because the part after the NUL is dropped from the file anyway. A string with a line break only behind its NUL therefore stays in the quoted form, exactly as it is written now. A string with no line break gives the same characters as before, so files that hold only such strings do not change shape.

The terminating NUL stays out of the hex form too, which keeps one rule for both ways of writing a string. When reading, I still cut the decoded bytes at the first NUL. Someone may type the terminator by hand as a final 00, and without the cut the value would end with two NULs. Both directions need the same cut, so a small function, TextBeforeNul, takes it over from the string case of EncodeValue.

The hex loop in DecodeValue now has two users, so it moves into DecodeHexBytes with its rules intact. Spaces and commas are skipped before a pair, a lone last digit refuses the value, and an empty rest gives no bytes. The string form inherits all of this, so "hex(1):" with nothing after it reads as an empty string, and a damaged pair makes the decode return false. I prefer that to falling back to plain text, because the existing prefixes also refuse malformed content and do not hand it out as a string.

Writing follows the same pattern. EncodeHexBytes takes the prefix and the bytes, and serves both the binary case and the string case. The digit table moves from EncodeValue to the enclosing namespace so that the new function can use it, and the number case goes on using it by the same name. The default label stays next to kString, so a value with any other type code is still handled as a string.

One reading result does change. Unquoted text that begins with "hex(1):" is plain text today and becomes a hex string, or a refused value when the digits are bad. EncodeValue always quotes the strings it writes as text, so the program's own files cannot contain that by accident. A caller that stores the literal text hex(1):61 still gets it back, because the quotes come first and the prefix check does not match. Only a hand-edited file can be affected, and adding quotes restores the old reading.

Callers need no change, since they go on passing and receiving RegistryValue objects. The comment in platform/registry.h lists the value forms and will not mention this one. What it says about the existing forms stays correct, and the comment at the top of this file can describe the new form where the encoding is done.

Tests should write strings with a lone line feed, a lone carriage return and the CR LF pair, then read each back and compare both type and data. One of them should start or end with a break, since those positions are the easiest to lose. A second value in the same section ought to be readable afterwards as well. I would also pin the raw file text for an ordinary string and for the backslash path, to show that the quoted form is untouched. On the reading side, a hand-written "hex(1):61,0a,62,00" should give a, line feed, b with a single terminator, and "hex(1):6" should be refused.

@@ -1,6 +1,9 @@
 /*
  * Keeps typed registry values as text in an INI file. A root and subkey become a section name, a
  * value name becomes a key, and the value's bytes are encoded on writing and decoded on reading.
+ * Strings are written between quotes, except that a string with a line break in it, which one line
+ * of the file cannot hold, is written as the hex of its bytes: "hex(1):61,0a,62". Either form reads
+ * back as the same kind of value.
  * KeyStore holds just a path and loads the file afresh in each call, so nothing is cached between
  * calls. Registry() builds such a store from a path shared by the process under a mutex, or from
  * the default path when none is set.
@@ -33,6 +36,11 @@
   return name.empty() ? std::string("@") : std::string(name);
 }
 
+const char kDigits[] = "0123456789abcdef";
+constexpr std::string_view kHexPrefix = "hex:";
+// The 1 is the type code of RegistryType::kString.
+constexpr std::string_view kHexStringPrefix = "hex(1):";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,6 +50,33 @@
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Reads pairs of hex digits and adds their bytes to *bytes. Spaces and commas are skipped before a
+// pair, not required, so "01,02,ff" and "0102ff" both give 1, 2, 255. A lone last digit refuses the
+// whole text, and an empty text gives no bytes.
+bool DecodeHexBytes(std::string_view text, std::vector<uint8_t>* bytes) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
+    if (i >= text.size()) break;
+    if (i + 1 >= text.size()) return false;
+    int high = HexDigit(text[i]);
+    int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// The text held in string data: all that stands before the first NUL, or everything when there is
+// none.
+std::string TextBeforeNul(const std::vector<uint8_t>& data) {
+  std::string text(data.begin(), data.end());
+  std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) text.resize(nul);
+  return text;
 }
 
 bool DecodeValue(std::string_view text, RegistryValue* out) {
@@ -59,23 +94,16 @@
     *out = RegistryValue::Dword(value);
     return true;
   }
-  if (StartsWithIgnoringCase(text, "hex:")) {
+  if (StartsWithIgnoringCase(text, kHexStringPrefix)) {
     std::vector<uint8_t> bytes;
-    std::string_view rest = text.substr(4);
-    std::size_t i = 0;
-    // Spaces and commas are skipped before a pair, not required, so "01,02,ff" and "0102ff" both
-    // give 1, 2, 255. A lone last digit refuses the whole value, and nothing after the prefix
-    // gives empty data.
-    while (i < rest.size()) {
-      while (i < rest.size() && (rest[i] == ' ' || rest[i] == ',')) ++i;
-      if (i >= rest.size()) break;
-      if (i + 1 >= rest.size()) return false;
-      int high = HexDigit(rest[i]);
-      int low = HexDigit(rest[i + 1]);
-      if (high < 0 || low < 0) return false;
-      bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-      i += 2;
-    }
+    if (!DecodeHexBytes(text.substr(kHexStringPrefix.size()), &bytes)) return false;
+    // A terminating NUL typed by hand is dropped here, since String adds its own.
+    *out = RegistryValue::String(TextBeforeNul(bytes));
+    return true;
+  }
+  if (StartsWithIgnoringCase(text, kHexPrefix)) {
+    std::vector<uint8_t> bytes;
+    if (!DecodeHexBytes(text.substr(kHexPrefix.size()), &bytes)) return false;
     *out = RegistryValue::Binary(std::move(bytes));
     return true;
   }
@@ -86,8 +114,28 @@
   return true;
 }
 
+std::string EncodeHexBytes(std::string_view prefix, const std::vector<uint8_t>& bytes) {
+  std::string text(prefix);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += ',';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// The terminating NUL stays out of the file, and text with a NUL inside ends there. The quotes keep
+// a string such as "dword:1" from being read back as a number. Backslashes are kept as they are, so
+// a line break cannot be escaped between the quotes; such text goes out in hex.
+std::string EncodeString(const std::vector<uint8_t>& data) {
+  std::string text = TextBeforeNul(data);
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    return EncodeHexBytes(kHexStringPrefix, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  return "\"" + text + "\"";
+}
+
 std::string EncodeValue(const RegistryValue& value) {
-  static const char kDigits[] = "0123456789abcdef";
   switch (value.type) {
     case RegistryType::kDword: {
       uint32_t n = 0;
@@ -98,24 +146,9 @@
       for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(n >> shift) & 0xF];
       return text;
     }
-    case RegistryType::kBinary: {
-      std::string text = "hex:";
-      for (std::size_t i = 0; i < value.data.size(); ++i) {
-        if (i > 0) text += ',';
-        text += kDigits[value.data[i] >> 4];
-        text += kDigits[value.data[i] & 0xF];
-      }
-      return text;
-    }
+    case RegistryType::kBinary: return EncodeHexBytes(kHexPrefix, value.data);
     case RegistryType::kString:
-    default: {
-      std::string text(value.data.begin(), value.data.end());
-      // The terminating NUL stays out of the file, and text with a NUL inside ends there. The
-      // quotes added below keep a string such as "dword:1" from being read back as a number.
-      std::size_t nul = text.find('\0');
-      if (nul != std::string::npos) text.resize(nul);
-      return "\"" + text + "\"";
-    }
+    default: return EncodeString(value.data);
   }
 }
 
